The mouse quote tests take every selection from cell row 5 and place the pointer at a single pixel offset inside each cell. A selection that mishandles another row, or that picks the wrong cell near a cell's edge, would go unnoticed. The highlight check also looks only at the attributes of the quoted row, so damage to characters or to other rows would pass.

Please cover quotes from the first row below the switches and from the bottom row, the edge pixels of cells, the untouched rest of the screen, and when a pointer move calls for a redraw.

The code under test turns mouse driver pixels into cells, and each cell is 8 by 8 pixels. The tests feed it few of those pixels. The px helper always returns the pixel at offset 3 inside a cell, and the press that starts a selection always has the y coordinate kRow * 8 + 2, which is 42. So the selection table knows one row and one vertical offset, and nearly all horizontal positions in the tests share one offset as well.

The single row is the larger gap. The screenWith helper computes its byte offsets from kRow directly, and the highlight check does the same when it looks up the copied attribute. No selection case can therefore name another row. If the selection mishandled the bottom row, where an off-by-one is easiest to make, this table would stay green. The row() accessor is public too, and the table does not compare it with the row of the press.

The single offset hides rounding mistakes. Suppose the column were computed as (x + 4) / 8 instead of x / 8. For column 11 the present top-row check passes pixel 91, and 95 / 8 is still 11, so the expected scripts switch comes back. Pixel 95 belongs to the same cell, but the wrong formula gives 99 / 8, which is 12, and that column belongs to chatkill. With the new loop, column 11 is tried at pixels 88, 91 and 95, so the last of them would expose the mistake. Correct division gives column 11 for all three.

The same loop tries column 12 at pixels 96, 99 and 103, so the boundary between the first two switches is pinned on both sides at neighbouring pixels, 95 and 96. The boundary between chatkill and help gets the same treatment from columns 27 and 28. I prefer extending the loop to writing a second table of pixels, because the table already holds the columns on either side of each boundary and the expected switch for each.

For the rows, I give the selection's Case a row member that defaults to kRow. The existing cases then keep their meaning without being touched, and only a case that cares about the row has to name one. A separate test for other rows would have to repeat the copy, the moves, the highlight and the release, so the table is the better home. The screenWith helper has to take the row as well, and its attr parameter keeps its default of 0x1E.

Both the helper and the highlight check need the byte offset of a cell, now for any row, so I move that arithmetic into a small function, cellByte. The comment with the worked example belongs there: column 5 of row 5 is cell 405, at bytes 810 and 811. For the new bottom-row case, row 24 and column 21 give cell 1941, so the letter A is at byte 3882 and its attribute at byte 3883. Under the present arithmetic, the same column can only be placed at byte 842, in row 5.

Three cases are worth adding. One quotes the telephone number from row 1, the first row where a press starts a selection instead of working a switch. One quotes ABC from the bottom row with reversal on, so that CBA is sent. The last one starts in the bottom right cell and drags off the edge, which must yield exactly one blank. There, any step beyond the last column would also be a step beyond the end of video memory.

The highlight check is narrower than its purpose. It walks the 80 columns of one row and compares attributes only. The text comparison just above it reads the selected characters after the highlight is drawn, so it would notice damage to those, but not to characters elsewhere. A highlight that also inverted part of the next row would pass. I make the check walk all 2000 cells and compare both bytes of each with the copy, with inversion expected only for selected columns in the row of the press.

This stricter expectation follows from what highlight promises in its header: it puts the row as the copy holds it into video memory, with the selected cells inverted. Nothing there permits a changed character or another changed row. The copy is taken before anything is inverted, so it is the right reference for the whole screen. The failure message now needs the row as well as the column, since the column alone no longer identifies the cell.

The moveTo result needs its own test. The table uses it only to decide whether to call highlight, and drawing the same highlight twice leaves the same bytes. A moveTo that always returned true would therefore pass. A sequence of moves with an expected answer for each settles this: after a press in column 5, the first move inside that cell reports true, and another pixel of column 5 reports false. Moving to pixel 103 in column 12 reports true, and pixel 96 in the same column reports false.

I leave two situations out of that sequence. The header says that the highlight starts as drawn up to column 0, so a press in column 0 followed by no movement probably reports no change. That is a historical quirk and I do not want to cement it here. I also do not assert the answer for repeated moves beyond the right edge, since the table already covers the selection that results from such a drag. The sequence ends at pixel 639, the last one of column 79.

A second small test constructs selections at edge pixels and checks row() and firstColumn() without any move. For row 5 it presses at y 40 and y 47, where a rounded division would turn 47 into row 6. It does the same for row 1 and the bottom row. I do not check lastColumn() before a move, because the tests have so far relied on the first move to settle it. All of this stays within the test code, and no existing expectation is loosened.

@@ -16,22 +16,28 @@
 namespace korv {
 namespace {
 
-constexpr int kRow = 5;  // the cell row (from 0) the quotes are taken from
-
-// A screen whose row 5 shows `text` from column 0 in `attr`.
-Screen screenWith(const std::string& text, uint8_t attr = 0x1E) {
+constexpr int kRow = 5;  // the cell row (from 0) of a quote whose case names no other
+
+// The byte of video memory where a cell begins, row and column counted from 0. A cell is two bytes,
+// the character and then its attribute. With 80 columns, column 5 of row 5 is cell 405, at bytes
+// 810 and 811.
+size_t cellByte(int row, int column) { return static_cast<size_t>(row * kScreenColumns + column) * 2; }
+
+// A screen whose row `row` (from 0) shows `text` from column 0 in `attr`.
+Screen screenWith(const std::string& text, int row, uint8_t attr = 0x1E) {
   Screen screen;
   for (size_t i = 0; i < text.size(); ++i) {
-    // A cell is two bytes, the character and then its attribute. With 80 columns, column 5 of this
-    // row is cell 405, at bytes 810 and 811.
-    size_t cell = (kRow * kScreenColumns + i) * 2;
+    size_t cell = cellByte(row, static_cast<int>(i));
     screen.video()[cell] = static_cast<uint8_t>(text[i]);
     screen.video()[cell + 1] = attr;
   }
   return screen;
 }
 
+// A cell is 8 pixels wide and 8 high, so these serve for columns and rows alike.
 int px(int cell) { return cell * 8 + 3; }  // a pixel inside the cell
+int firstPixel(int cell) { return cell * 8; }
+int lastPixel(int cell) { return cell * 8 + 7; }
 
 TEST(MouseQuote, TopRowSwitchesByColumn) {
   struct Case {
@@ -40,7 +46,11 @@
   } cases[] = {{0, TopRowSwitch::scripts},   {5, TopRowSwitch::scripts},  {11, TopRowSwitch::scripts},
                {12, TopRowSwitch::chatkill}, {27, TopRowSwitch::chatkill}, {28, TopRowSwitch::help},
                {40, TopRowSwitch::help},     {79, TopRowSwitch::help}};
-  for (const Case& c : cases) EXPECT_EQ(topRowSwitch(px(c.column)), c.expected) << c.column;
+  for (const Case& c : cases) {
+    for (int x : {firstPixel(c.column), px(c.column), lastPixel(c.column)}) {
+      EXPECT_EQ(topRowSwitch(x), c.expected) << "column " << c.column << " pixel " << x;
+    }
+  }
   // Pixels 0 to 7 make up the top row of cells, so 8 is the first one below it.
   EXPECT_TRUE(pressOnTopRow(7));
   EXPECT_FALSE(pressOnTopRow(8));
@@ -58,6 +68,7 @@
     std::string text;
     bool reverse;
     std::string sent;
+    int row = kRow;  // the cell row of the press
   } cases[] = {
       {"one cell", 19, {19}, "5", false, "5"},
       {"left drag keeps the start cell", 19, {15, 3, 0}, "5", false, "5"},
@@ -65,30 +76,75 @@
       {"back and forth ends where released", 5, {12, 20, 8}, "555-", false, "555-"},
       {"quote reverse", 21, {23}, "ABC", true, "CBA"},
       {"off the right edge", 76, {200}, "    ", false, "    "},
+      {"first row below the switches", 5, {6, 9, 12}, "555-1234", false, "555-1234", 1},
+      {"bottom row", 21, {23}, "ABC", true, "CBA", kScreenRows - 1},
+      {"bottom right cell", 79, {200}, " ", false, " ", kScreenRows - 1},
   };
   for (const Case& c : cases) {
-    Screen screen = screenWith(line);
+    Screen screen = screenWith(line, c.row);
     // Taken before anything is inverted. When a drag shrinks, as from 20 back to 8, the cells
     // given up get their attributes back from here.
     const VideoMemory copy = screen.video();
-    QuoteSelection selection(px(c.start), kRow * 8 + 2);
+    QuoteSelection selection(px(c.start), c.row * 8 + 2);
+    EXPECT_EQ(selection.row(), c.row) << c.name;
     for (int cell : c.moves) {
       // The first move has to report a change even on the start cell. The constructor is given no
       // screen, so a press without movement would otherwise leave its cell uninverted.
       if (selection.moveTo(px(cell))) selection.highlight(screen.video(), copy);
     }
     EXPECT_EQ(selection.text(screen), c.text) << c.name;
-    // Exactly the selected cells are inverted, the rest of the row is as the copy has it.
-    for (int column = 0; column < kScreenColumns; ++column) {
-      bool selected = column >= selection.firstColumn() && column <= selection.lastColumn();
-      uint8_t copied = copy[(kRow * kScreenColumns + static_cast<size_t>(column)) * 2 + 1];
-      // Screen positions count from 1 here, while the selection and the copy count from 0.
-      EXPECT_EQ(screen.attrAt(column + 1, kRow + 1), selected ? invertedAttribute(copied) : copied)
-          << c.name << " column " << column;
+    // Exactly the selected cells are inverted. The other attributes and all characters of the
+    // screen, in this row and the others, are as the copy has them.
+    for (int row = 0; row < kScreenRows; ++row) {
+      for (int column = 0; column < kScreenColumns; ++column) {
+        bool selected =
+            row == c.row && column >= selection.firstColumn() && column <= selection.lastColumn();
+        uint8_t copied = copy[cellByte(row, column) + 1];
+        // Screen positions count from 1 here, while the selection and the copy count from 0.
+        EXPECT_EQ(screen.attrAt(column + 1, row + 1), selected ? invertedAttribute(copied) : copied)
+            << c.name << " row " << row << " column " << column;
+        EXPECT_EQ(screen.charAt(column + 1, row + 1), copy[cellByte(row, column)])
+            << c.name << " row " << row << " column " << column;
+      }
     }
     // No typed answer means that no directory entry was asked for, so the text is sent.
     QuoteRelease release = quoteRelease(selection.text(screen), c.reverse, std::nullopt);
     EXPECT_EQ(release, (QuoteRelease{QuoteRelease::Kind::send, c.sent, {}})) << c.name;
+  }
+}
+
+// A press anywhere in a cell starts at that cell, up to its edge pixels.
+TEST(MouseQuote, PressAtTheEdgeOfACell) {
+  for (int row : {1, kRow, kScreenRows - 1}) {
+    for (int y : {firstPixel(row), lastPixel(row)}) {
+      for (int x : {firstPixel(5), lastPixel(5)}) {
+        QuoteSelection selection(x, y);
+        EXPECT_EQ(selection.row(), row) << x << "," << y;
+        EXPECT_EQ(selection.firstColumn(), 5) << x << "," << y;
+      }
+    }
+  }
+}
+
+// The pointer can move by pixels without leaving its cell, and then nothing has to be drawn again.
+TEST(MouseQuote, RedrawOnlyWhenTheColumnChanges) {
+  struct Move {
+    int x;
+    bool redraw;
+    int lastColumn;
+  } moves[] = {
+      {lastPixel(5), true, 5},  // the first move, still on the start cell
+      {firstPixel(5), false, 5},
+      {lastPixel(12), true, 12},
+      {firstPixel(12), false, 12},
+      {firstPixel(13), true, 13},
+      {lastPixel(12), true, 12},  // one pixel back
+      {lastPixel(79), true, 79},
+  };
+  QuoteSelection selection(px(5), px(kRow));
+  for (const Move& move : moves) {
+    EXPECT_EQ(selection.moveTo(move.x), move.redraw) << "pixel " << move.x;
+    EXPECT_EQ(selection.lastColumn(), move.lastColumn) << "pixel " << move.x;
   }
 }
 
